The diagnostic programs give misleading or incomplete figures. A stress run that is stopped early still reports its request rate as if it had run the full ten seconds. The stress and out-of-order runs count failed applies but never say what went wrong, and the out-of-order run reports no latency. The out-of-order and multi-controller runs also start their applies one by one as threads are created, so the applies may barely overlap, and the burst's total time includes that start-up. Make these figures reflect what was measured. The rate of a full stress run and the names of the recorded figures must stay as they are.

The clearest fault is in StressApply. The loop ends either when the ten seconds of kRun have passed or when r.Stopped() becomes true, yet rps is always double(requests) / 10. The divisor assumes the first way out, and nothing in the log line tells a reader that the second one was taken.

Take a demo that is stopped after 2 seconds with 400 applies done. The present lines compute 400 / 10 and report 40 requests per second, although the controller handled 200 per second. With the real running time as divisor the result is 400 * 1000 / 2000, which is 200. The operator who stops a run early because it has seen enough is exactly the one who gets the wrong number today.

For a full run I want the figure to stay what it is, so that it can be compared with earlier ones. The last apply can finish a little after the end, which makes the raw elapsed time slightly longer than kRun. I therefore cap the time at kRun with std::min. A full run with 9000 requests gives 9000 * 1000 / 10000, so 900, the same as 9000 / 10 today. Only a run that is cut short gets another divisor.

A run can also be stopped before its first apply. Then requests is 0 and the measured time is close to nothing, so I guard the division and report 0 when the time is not positive. The percentiles need no extra care there, because Percentile is documented to return 0 when there are no durations.

The second gap is the failures. StressApply does `if (!r.ApplyController(r.IP(), frame)) ++errors;` and OutOfOrderTest increments ok only on success. Both throw away the Error that the hook returns. If 12 of 400 applies fail, the log says errors is 12 and leaves the reader to guess between a time-out, a refused connection and a bad unit. The burst is better off, since it keeps each controller's message in its Result.

I considered keeping a count for each distinct message. A stress run against a hook that fails at once can produce a very large number of failures, though, and if the messages differ the table has no natural bound, so it would need a cap and a rule for the remainder. The first message together with the error count answers the usual question and costs one string. I accept that a second, different cause in the same run does not appear.

Both programs send frames to the demo's own controller and want the same facts from each apply: how long it took and whether it failed. A small ApplyStats in the anonymous namespace can do the call, the timing and the bookkeeping. It needs a mutex because the out-of-order senders use it from many threads. In the stress loop that lock is uncontended, and it is taken after the duration has been computed, so it does not enter the measured latency.

With the durations collected, OutOfOrderTest can log p50, p95 and p99 in the same form as the stress run. These are interesting precisely because the hundred applies compete for one controller. Its ok figure becomes the number of durations minus the errors, which is the same count as before, and the atomic is no longer needed.

The third weakness is how the concurrent programs start. In OutOfOrderTest each jthread calls ApplyController as soon as it exists, while the loop is still creating the others. With a fast hook the first senders can finish before the last ones are started, and then a test meant to provoke reordering runs almost in sequence. MultiControllerBurst has the same pattern, and its start time is taken before the first thread is created, so total_ms includes thread creation.

I solve this with one helper, RunTogether, which creates the threads, holds them at a std::latch and releases them at once. A std::barrier, or a latch counted by every thread, would also guarantee that each thread has reached the gate. But if creating a thread throws, the missing arrivals would leave the others waiting for ever. A gate that only the creator opens is simpler, and the remaining scheduling spread is small compared with starting threads one after another.

That same exception matters for the simple gate too. The vector of jthreads joins in its destructor, so if the gate were still closed at that point the join would never return. I put the opening into the destructor of a local object declared after the vector. It is destroyed first, so the gate opens before the join, both on the normal way out and when emplace_back throws.

The helper returns the milliseconds from just before the gate opens to the end of the last call. The burst uses that as total_ms, which can therefore come out slightly smaller than today. It is still never shorter than any single latency_ms, because every call starts after that moment. The max_sent reasoning in OutOfOrderTest also holds: the moment is taken before the threads are created, and the gate only moves the applies later.

The burst keeps its mutex and its results vector, so the results still arrive in completion order and carry the same fields. I do not route it through ApplyStats, since it already keeps every latency and every message, and percentiles over a handful of controllers would add little. The figures recorded in the status keep their names and order in all three programs. The new values go only to the log lines: ran_ms and first_err for the stress run, the three percentiles and first_err for the out-of-order run.

A test should stop a stress run early with a hook of known duration and check that rps is close to requests divided by the real time rather than by ten. It should also use a hook that fails with a known message and check that the message reaches first_err in both programs, and that first_err is empty when nothing fails. For the concurrent start, a hook that waits briefly and tracks how many calls are inside it at once can show that the senders overlap. For the burst, total_ms must be at least the hook's own delay.

@@ -2,10 +2,12 @@
 // and record their figures in the demo's status and in the log.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,56 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// RunTogether runs fn(0) to fn(n - 1), each on a thread of its own, and
+// holds them back until every thread exists, so that the calls overlap.
+// Returns the milliseconds from their release to the end of the last one.
+template <typename Fn>
+double RunTogether(size_t n, const Fn& fn) {
+  std::latch gate(1);
+  Clock::time_point released;
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(n);
+    // Declared after the threads: the gate opens before they are joined,
+    // also when starting one of them throws.
+    struct Opener {
+      std::latch& gate;
+      ~Opener() { gate.count_down(); }
+    } opener{gate};
+    for (size_t i = 0; i < n; ++i)
+      threads.emplace_back([&gate, &fn, i] {
+        gate.wait();
+        fn(i);
+      });
+    released = Clock::now();
+  }
+  return Millis(Clock::now() - released);
+}
+
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// ApplyStats times applies to the demo's controller and keeps their
+// outcomes. Apply may be called from any thread; the figures are read once
+// the applies are over.
+struct ApplyStats {
+  std::mutex mu;
+  std::vector<double> took_ms;  // one per apply, failed ones included
+  int64_t errors = 0;
+  std::string first_err;  // empty when none failed
+
+  void Apply(const DemoRun& r, const std::vector<ApplyUnitDesc>& frame) {
+    const auto t0 = Clock::now();
+    const auto w = r.ApplyController(r.IP(), frame);
+    const double ms = Millis(Clock::now() - t0);
+    std::lock_guard lock(mu);
+    took_ms.push_back(ms);
+    if (!w && errors++ == 0) first_err = w.error().Message();
+  }
+};
 
 bool NeedControllerHook(DemoRun& r, std::string_view name) {
   if (r.CanApplyController()) return true;
@@ -41,18 +88,20 @@
   constexpr auto kRun = 10s;
   std::vector<ApplyUnitDesc> frame;
   for (int64_t u : r.Units()) frame.push_back(Lit(u, u, "Green"));
-  std::vector<double> took;
-  int64_t errors = 0;
-  const auto end = Clock::now() + kRun;
+  ApplyStats stats;
+  const auto begin = Clock::now();
+  const auto end = begin + kRun;
   for (int64_t req = 0; Clock::now() < end && !r.Stopped(); ++req) {
     for (auto& d : frame) d.color = req % 2 == 0 ? "Green" : "Blue";
-    const auto t0 = Clock::now();
-    if (!r.ApplyController(r.IP(), frame)) ++errors;
-    took.push_back(Millis(Clock::now() - t0));
+    stats.Apply(r, frame);
   }
+  // A full run is rated over kRun, one stopped early over the time it had.
+  const double ran_ms = Millis(std::min<Clock::duration>(Clock::now() - begin, kRun));
+  auto& took = stats.took_ms;
   std::sort(took.begin(), took.end());
   const int64_t requests = int64_t(took.size());
-  const double rps = double(requests) / 10;
+  const int64_t errors = stats.errors;
+  const double rps = ran_ms > 0 ? double(requests) * 1000 / ran_ms : 0;
   const double p50 = Percentile(took, 50), p95 = Percentile(took, 95), p99 = Percentile(took, 99);
   log::Info("stress_apply: done", {{"ip", r.IP()},
                                    {"requests", requests},
@@ -60,7 +109,9 @@
                                    {"rps", rps},
                                    {"p50_ms", p50},
                                    {"p95_ms", p95},
-                                   {"p99_ms", p99}});
+                                   {"p99_ms", p99},
+                                   {"ran_ms", ran_ms},
+                                   {"first_err", stats.first_err}});
   r.Record("requests", requests);
   r.Record("errors", errors);
   r.Record("rps", int64_t(rps));
@@ -76,26 +127,28 @@
   // moment, so the highest one stored must be at least max_sent.
   const int64_t max_sent = NowNanos() + kSent - 1;
   const int64_t first = r.Units().front();
-  std::atomic<int64_t> ok{0};
-  {
-    std::vector<std::jthread> senders;
-    senders.reserve(kSent);
-    for (int j = 0; j < kSent; ++j)
-      senders.emplace_back([&r, &ok, first, j] {
-        if (r.ApplyController(r.IP(), {Lit(first, j + 1, "Blue")})) ++ok;
-      });
-  }
+  ApplyStats stats;
+  RunTogether(kSent, [&r, &stats, first](size_t j) {
+    stats.Apply(r, {Lit(first, int64_t(j) + 1, "Blue")});
+  });
   std::this_thread::sleep_for(100ms);
   const int64_t applied = r.AppliedSequence(r.IP());
   const bool pass = applied >= max_sent;
+  auto& took = stats.took_ms;
+  std::sort(took.begin(), took.end());
+  const int64_t ok = int64_t(took.size()) - stats.errors;
   log::Info("out_of_order_test: done", {{"ip", r.IP()},
                                         {"sent", int64_t(kSent)},
-                                        {"ok", ok.load()},
+                                        {"ok", ok},
                                         {"max_sent", max_sent},
                                         {"applied", applied},
-                                        {"pass", pass}});
+                                        {"pass", pass},
+                                        {"p50_ms", Percentile(took, 50)},
+                                        {"p95_ms", Percentile(took, 95)},
+                                        {"p99_ms", Percentile(took, 99)},
+                                        {"first_err", stats.first_err}});
   r.Record("sent", kSent);
-  r.Record("ok", ok.load());
+  r.Record("ok", ok);
   r.Record("pass", pass ? 1 : 0);
 }
 
@@ -111,11 +164,9 @@
   std::mutex mu;
   std::vector<Result> results;
   results.reserve(controllers.size());
-  const auto start = Clock::now();
-  {
-    std::vector<std::jthread> bursts;
-    for (const auto& c : controllers)
-      bursts.emplace_back([&r, &mu, &results, &c] {
+  const double total_ms =
+      RunTogether(controllers.size(), [&r, &mu, &results, &controllers](size_t i) {
+        const DemoController& c = controllers[i];
         std::vector<ApplyUnitDesc> frame;
         for (int64_t u : c.units) frame.push_back(Lit(u, u, "Cyan"));
         const auto t0 = Clock::now();
@@ -124,8 +175,6 @@
         std::lock_guard lock(mu);
         results.push_back(std::move(res));
       });
-  }
-  const double total_ms = Millis(Clock::now() - start);
   int64_t total_written = 0, errors = 0;
   for (const auto& res : results) {
     log::Info("multi_controller_burst: ctrl", {{"ip", res.ip},
